Some terminals, depending on their settings, report a key as its code point plus a modifier, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder recognises neither form today, so the keystroke is lost. Decode both into PC key codes: plain keys, and keys with Shift, Alt or Ctrl, with Ctrl taking precedence over Alt and Alt over Shift. This should make Ctrl-Tab and Ctrl-Backspace available, and separate Ctrl-I from Tab and Ctrl-M from Enter. Esc stays Esc under any modifier. A combination without a PC key should still produce no event.

The decoder matches escape sequences in a canonical form: the introducer, the first parameter for the '~' forms, and the final byte. The modifier parameter then picks a column of the matching row. That design suits keys that have a sequence of their own, such as the cursor block. It does not suit reports in which the key itself is a number in the parameters, because there the canonical form no longer says which key was pressed.

Two such reports are in use: ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~. For the first, the canonical form is just ESC [ u whatever the code is. For the second it is ESC [ 27 ~, with the code left out. The sequence table probably has no row for either, and a row could not help anyway, since a single row would have to stand for every key.

The parameter splitter is a second obstacle. FirstTwoParameters fills two slots and its loop stops at i < 2, so in the 27 form the code, which is the third number, is never read. I need a third slot. Adding one leaves the first two numbers as they are for every existing form, because the loop handles each field the same way and only runs one step further.

Take ESC [ 13 ; 5 u, which is Ctrl-Enter. Today first is 13 and second is 5, the lookup goes by ESC [ u, and presumably nothing is found, so the user presses a key and no event arrives. With the change, 13 and 5 go to KeyOfCodePoint, ModifierBits(5) is 4, and the 0x0D row of kCtrlBytes gives 0x1C0A. That is the value key_codes.h already calls kKeyCtrlEnter, so consumers need to learn nothing new for it.

Take ESC [ 27 ; 5 ; 9 ~, which is Ctrl-Tab. Today first is 27, second is 5 and the 9 is ignored. With the change third is 9, the modifier is again Ctrl, and the result is 0x9400. This key has no control byte of its own in a plain byte stream, so a report of this kind is the practical way to receive it. Ctrl-Backspace is similar and becomes 0x0E7F, for code 8 as well as for code 127, because terminals disagree about which byte Backspace is.

For Ctrl I could fold the code to its control byte and call KeyOfByte, but that would throw away what these reports are good for. KeyOfByte gives byte 0x09 the Tab key, so Ctrl-I would turn into Tab again, and Ctrl-M would turn into Enter. Instead CtrlKeyOfByte combines the scan code of the reported character with its low five bits. The character 'i' then keeps its own scan code next to character 0x09. The scan codes come from kPrintableScan, which is indexed from 0x20.

That rule is only right for codes from '@' to '_' and from 'a' to 'z', so the function checks for exactly those ranges. A few other keys need rows: Backspace, Tab, Enter, Space, and the unshifted '-', '2' and '6', which a terminal may report for Ctrl-_, Ctrl-@ and Ctrl-^. Any other ASCII code with Ctrl, such as '1', yields kNoKey. I prefer that to delivering a plain '1', which an editor would insert as text although the user meant a command.

Alt needs no new mapping. AltKeyOfByte already defines the key code of ESC followed by a byte below 0x80, and the reported form should agree with the prefixed form. ESC [ 122 ; 3 u, for instance, gives the same 0x2C00 as AltKeyOfByte('z'). Shift is mostly present in the code point already, with two exceptions: Tab becomes kKeyShiftTab, and a lower-case letter reported with Shift becomes its capital. I leave digits and symbols alone, since their shifted characters depend on the keyboard layout.

Esc needs separate treatment, because KeyOfByte returns kNoKey for 0x1B by contract: only the decoder can judge that byte. In these reports there is nothing to judge, so KeyOfCodePoint returns kKeyEsc before it looks at the modifiers. Code points from 0x80 up go through UnicodeToCp437 and yield scan code 0 with the CP437 byte. With Ctrl or Alt they yield nothing, as there is no PC key to name.

The modifier parameter has the same meaning as in ModifiedKey, which is one plus a set of bits, with Ctrl tested first, then Alt, then Shift. I move that calculation into ModifierBits so that both paths share it. An absent modifier arrives as -1 and gives no bits, which means that ESC [ 97 u is simply 'a'. Bits above 4 are ignored in both paths, so a lock state that a terminal adds there does not disturb the key.

The branch in DecodeSequence has to stand before the canonical string is built, and it must be limited to the '[' introducer, so that ESC O u keeps its present treatment. Malformed reports stay silent: a missing or unparsable code is -1, KeyOfCodePoint returns kNoKey, and the branch returns std::nullopt. I test for kNoKey there rather than passing it on, because an event holding key code 0 would look like input to the caller. The terminal classes feed bytes and then call Idle, and nothing about that use has to change.

Tests should pin both spellings for the same key, for example 0x1C0A from ESC [ 13 ; 5 u and from ESC [ 27 ; 5 ; 13 ~. They should also check that Ctrl-I and Ctrl-M differ from Tab and Enter, that Shift-Tab is 0x0F00, and that Esc with a modifier is 0x011B. On the silent side, Ctrl-1, ESC [ u and ESC [ 27 ~ should give no event, and a 'z' fed straight after each of them should still arrive. Feeding one report in pieces and as a whole should give equal events.

@@ -1,6 +1,8 @@
 // Escape sequences are matched in a canonical form: the introducer, the
 // first parameter for the '~' forms and the final byte; the modifier
-// parameter then picks the Shift, Ctrl or Alt column of the row.
+// parameter then picks the Shift, Ctrl or Alt column of the row. Keys that
+// are reported by code point (ESC [ code ; modifier u and
+// ESC [ 27 ; modifier ; code ~) have no row: their key code is computed.
 #include "platform/term/key_decoder.h"
 
 #include <charconv>
@@ -111,11 +113,27 @@
     {0x09, 0xA500},  // Alt-Tab
     {0x20, 0x3920},  // Alt-Space keeps its character
 };
+
+// Ctrl-keys, by reported code point, whose character is not the low five
+// bits of that code point.
+constexpr ByteRow kCtrlBytes[] = {
+    {0x08, 0x0E7F},  // Ctrl-Backspace
+    {0x09, 0x9400},  // Ctrl-Tab
+    {0x0D, 0x1C0A},  // Ctrl-Enter
+    {0x20, 0x3920},  // Ctrl-Space
+    {0x2D, 0x0C1F},  // Ctrl-_ reported as '-'
+    {0x32, 0x0300},  // Ctrl-@ reported as '2'
+    {0x36, 0x071E},  // Ctrl-^ reported as '6'
+    {0x7F, 0x0E7F},  // Ctrl-Backspace
+};
 // clang-format on
 
-// Modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl) to a row's column.
+// The bits of a modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl).
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// Modifier parameter to a row's column.
 KeyCode ModifiedKey(const SequenceRow& row, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   if (bits & 4) return row.ctrl;
   if (bits & 2) return row.alt;
   if (bits & 1) return row.shift;
@@ -127,6 +145,39 @@
     if (canonical == row.sequence) return &row;
   }
   return nullptr;
+}
+
+// The Ctrl-key of a reported ASCII code point. Unlike a control byte, the
+// code point tells Ctrl-I from Tab and Ctrl-M from Enter.
+KeyCode CtrlKeyOfByte(std::uint8_t byte) {
+  for (const ByteRow& row : kCtrlBytes) {
+    if (row.byte == byte) return row.key;
+  }
+  const bool has_control = (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+  if (!has_control) return kNoKey;
+  return static_cast<KeyCode>(kPrintableScan[byte - 0x20] << 8 | (byte & 0x1F));
+}
+
+// The key reported as a code point (absent: -1) and a modifier parameter;
+// kNoKey when the PC has no such key.
+KeyCode KeyOfCodePoint(int code, int modifier) {
+  if (code < 0) return kNoKey;
+  if (code == kEsc) return kKeyEsc;
+  const int bits = ModifierBits(modifier);
+  if (code >= 0x80) {
+    // As in UTF-8 input: the character alone, with scan code 0.
+    std::uint8_t ch = 0;
+    if ((bits & 6) || !UnicodeToCp437(static_cast<char32_t>(code), &ch)) return kNoKey;
+    return ch;
+  }
+  const auto byte = static_cast<std::uint8_t>(code);
+  if (bits & 4) return CtrlKeyOfByte(byte);
+  if (bits & 2) return AltKeyOfByte(byte);
+  if (bits & 1) {
+    if (byte == '\t') return kKeyShiftTab;
+    if (byte >= 'a' && byte <= 'z') return KeyOfByte(static_cast<std::uint8_t>(byte - 0x20));
+  }
+  return KeyOfByte(byte);
 }
 
 // Outcome of looking at the front of the held bytes.
@@ -146,12 +197,13 @@
 bool IsIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// Splits "p1;p2..." into the first and second numbers (absent: -1).
-void FirstTwoParameters(std::string_view params, int* first, int* second) {
+// Splits "p1;p2;p3..." into its first three numbers (absent: -1).
+void FirstThreeParameters(std::string_view params, int* first, int* second, int* third) {
   *first = -1;
   *second = -1;
-  int* slot[2] = {first, second};
-  for (int i = 0; i < 2 && !params.empty(); ++i) {
+  *third = -1;
+  int* slot[3] = {first, second, third};
+  for (int i = 0; i < 3 && !params.empty(); ++i) {
     const size_t semi = params.find(';');
     std::string_view field = params.substr(0, semi);
     int value = 0;
@@ -168,8 +220,15 @@
     if (auto report = DecodeSgrMouse(params.substr(1), final_byte)) return InputEvent::Mouse(*report);
     return std::nullopt;
   }
-  int first = 0, second = 0;
-  FirstTwoParameters(params, &first, &second);
+  int first = 0, second = 0, third = 0;
+  FirstThreeParameters(params, &first, &second, &third);
+  // Keys reported by code point: ESC [ code ; modifier u, or
+  // ESC [ 27 ; modifier ; code ~.
+  if (introducer == '[' && (final_byte == 'u' || (final_byte == '~' && first == 27))) {
+    const KeyCode key = KeyOfCodePoint(final_byte == 'u' ? first : third, second);
+    if (key == kNoKey) return std::nullopt;
+    return InputEvent::Key(key);
+  }
   std::string canonical = "\x1b";
   canonical += introducer;
   int modifier = 1;
